The batch runner repeats its clean-up on every handled way out. The vendor table check closes the tables in two places, and the report run closes them and echoes the shown messages in three, in one order after success and another after a failure. A new way out can easily miss a step. Please state each clean-up once per routine, so that success and the handled failures go through the same steps, and drop the message echo's start position, which is always zero. Exit statuses and the text on standard error must stay as they are.

The weakness is in how this runner leaves its two table-using steps. checkVendorTable calls dbe::workspace::closeAll() once on the normal path, before it looks at found, and again in the rt::ErrorException handler. The report run in run() does the same on a larger scale: echoMessages and closeAll appear in the ErrorException handler, in the rt::Break handler and after the try statement. That makes five closing calls for two routines.

The repetition is not even consistent. Both handlers around runPrintJob echo first and close second, while the success path closes first and echoes second. Nothing in those lines explains the difference, so a reader has to work out whether it matters. Anyone adding a third handler has to copy two calls and pick one of the two orders.

The cause is that each handler throws its Failure on the spot, so everything that must happen before leaving has to be written in front of each throw. If the handler only records what went wrong, control falls out of the try statement on the handled paths as well as on success. The clean-up can then stand once after it, followed by a single throw when something was recorded.

In checkVendorTable I record the problem as a std::optional<std::string>. Both failures there use kExitData and both append where, so only the middle of the message differs, and the single throw can supply the status and the suffix. I prefer the optional to testing for an empty string, because an error whose text happened to be empty would otherwise pass as success. The file gets its own include of <optional> for this rather than relying on another header to bring it in.

For the report I record a std::optional<Failure>, since Failure already carries the status and the message. This goes into a function of its own, runReport, together with the progress hooks that only the print job uses. run() then reads as one step that yields a const outcome, followed by the checks on that outcome. The private variables such as activeonly and CORRECT stay declared in run(), whose frame is still open during the call, and private variables are visible to everything the declaring procedure calls.

The obvious alternative is a small guard class whose destructor calls closeAll. I decide against it for two reasons. It would also close the tables for exceptions that neither handler names, which is a change in behaviour that nobody asks for here. It would also leave the echo repeated, unless a destructor printed messages as well, and a destructor that builds strings and writes output is harder to follow than two plain calls after a try statement.

The order on the failure paths does change: the tables are now closed before the messages are echoed, as the success path already does. I consider this safe because closeAll reports trouble through a returned dbe::Status, which is deliberately discarded here, and the engine is documented as not throwing. It should therefore add no message of its own. The messages still reach standard error before the Failure is thrown, so they still come ahead of the line that reports the failure itself.

Take a data directory /srv/data whose index lacks the wanted tag. Today found stays false, closeAll runs, and a Failure is thrown with kExitData and a message of the form "the index … has no tag … (C:\vadnorel is /srv/data)". With the new lines problem receives the text up to the tag name, the single closeAll runs, and the throw appends the same where. Status and text are identical. If opening the table raises an ErrorException instead, problem holds e.error().toString(), and the result again matches the present one.

For the report, suppose the job shows one message titled "Print" with the lines "a" and "b", and then a Break arrives. Today the handler echoes "Print: a b", closes the tables and throws kExitData with "the report was stopped". Under the new lines the handler stores that same Failure, the tables are closed, "Print: a b" is echoed, and the stored Failure is thrown. When no exception arrives, failure stays empty and the outcome is returned after the same close and echo as now.

echoMessages also takes a from index, and all three calls pass 0. With one call left, the parameter has even less reason to exist, so I drop it and loop over script.messages() directly. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the separate local is not needed. The joining of lines with a blank and the "title: " prefix stay exactly as they are, including the case of an empty title, which prints no prefix.

Exceptions of other types deserve a look, because they are easy to alter by accident. Neither try statement catches them today, and neither will afterwards, so they still pass straight through without the close or the echo. A Break raised inside checkVendorTable is also not caught there now, and I leave that alone. Widening the handlers would change which status such a run ends with, and that is a separate decision.

A test should pin down what a scheduled job can observe. A directory whose index has no matching tag should end with status 3 and the message naming the tag and the directory, and a missing vendor table should end with status 3 and the error's text followed by the same directory suffix. For the report run, a job that shows a message and then fails should print that message exactly once, ahead of the failure line, and dbe::workspace::openCount() should be 0 after both a failed and a successful job. The progress lines should still appear by default and stay absent when quiet is set.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -125,12 +126,11 @@
 }
 
 // The messages the print session (or the table layer) showed, as lines for standard error.
-void echoMessages(const gui::ScriptedBackend& script, size_t from) {
-  const std::vector<gui::ShownMessage> shown = script.messages();
-  for (size_t i = from; i < shown.size(); ++i) {
+void echoMessages(const gui::ScriptedBackend& script) {
+  for (const gui::ShownMessage& m : script.messages()) {
     std::string text;
-    for (const std::string& line : shown[i].lines) text += (text.empty() ? "" : " ") + line;
-    say((shown[i].title.empty() ? std::string() : shown[i].title + ": ") + text);
+    for (const std::string& line : m.lines) text += (text.empty() ? "" : " ") + line;
+    say((m.title.empty() ? std::string() : m.title + ": ") + text);
   }
 }
 
@@ -147,6 +147,7 @@
 // table or tag ends the run with the output file untouched.
 void checkVendorTable(bool numberOrder, const fs::path& dataDir) {
   const std::string where = " (C:\\vadnorel is " + dataDir.string() + ")";
+  std::optional<std::string> problem;
   try {
     dbe::WorkArea& area = tables::openTable(vendorpo::kVendorTable);
     tables::addIndex(vendorpo::kVendorIndex);
@@ -155,15 +156,14 @@
     for (const std::string& t : area.tagNames()) {
       if (rt::textEqualsExact(print::upper(t), tag)) found = true;
     }
-    (void)dbe::workspace::closeAll();
     if (!found) {
-      throw Failure{kExitData, "the index " + std::string(vendorpo::kVendorIndex) +
-                                   " has no tag " + tag + where};
+      problem = "the index " + std::string(vendorpo::kVendorIndex) + " has no tag " + tag;
     }
   } catch (const rt::ErrorException& e) {
-    (void)dbe::workspace::closeAll();
-    throw Failure{kExitData, e.error().toString() + where};
-  }
+    problem = e.error().toString();
+  }
+  (void)dbe::workspace::closeAll();
+  if (problem) throw Failure{kExitData, *problem + where};
 }
 
 // The print options record as the output chooser leaves it for this run.
@@ -186,6 +186,30 @@
   rec.set(print::kSlotTitle, Value("vendorpo"));
 }
 
+// Runs the report's print job. When it returns, or throws a Failure, the tables are closed and
+// the messages shown are on standard error.
+vendorpo::PrintJobOutcome runReport(const BatchOptions& o, const gui::ScriptedBackend& script) {
+  vendorpo::PrintJobHooks hooks;
+  if (!o.quiet) {
+    hooks.progress = [](long listed, int pages) {
+      std::fprintf(stderr, "vendorlist-batch: %ld vendors, %d pages\n", listed, pages);
+    };
+  }
+  vendorpo::PrintJobOutcome outcome;
+  std::optional<Failure> failure;
+  try {
+    outcome = vendorpo::runPrintJob(hooks);
+  } catch (const rt::ErrorException& e) {
+    failure = Failure{kExitData, e.error().toString()};
+  } catch (const rt::Break&) {
+    failure = Failure{kExitData, "the report was stopped"};
+  }
+  (void)dbe::workspace::closeAll();
+  echoMessages(script);
+  if (failure) throw *failure;
+  return outcome;
+}
+
 int run(const BatchOptions& o) {
   // ---- where the data and the output are ----
   std::error_code ec;
@@ -265,26 +289,7 @@
   frame.declare("activeonly", Value(!o.all));
   frame.declare("CORRECT", Value(o.numberOrder ? "B" : "A"));
 
-  vendorpo::PrintJobHooks hooks;
-  if (!o.quiet) {
-    hooks.progress = [](long listed, int pages) {
-      std::fprintf(stderr, "vendorlist-batch: %ld vendors, %d pages\n", listed, pages);
-    };
-  }
-  vendorpo::PrintJobOutcome outcome;
-  try {
-    outcome = vendorpo::runPrintJob(hooks);
-  } catch (const rt::ErrorException& e) {
-    echoMessages(*script, 0);
-    (void)dbe::workspace::closeAll();
-    throw Failure{kExitData, e.error().toString()};
-  } catch (const rt::Break&) {
-    echoMessages(*script, 0);
-    (void)dbe::workspace::closeAll();
-    throw Failure{kExitData, "the report was stopped"};
-  }
-  (void)dbe::workspace::closeAll();
-  echoMessages(*script, 0);
+  const vendorpo::PrintJobOutcome outcome = runReport(o, *script);
 
   if (!outcome.sessionOpened) {
     throw Failure{kExitOutput, "the print session could not start (see above)"};
